When a version string contains a control character or a non-ASCII character where it is not allowed, the parser's error copies a single raw byte between quotes. The message can then hold a line break, a NUL or invalid UTF-8, and it does not tell the reader what to fix. Such bytes should be reported readably by their hexadecimal value. Errors about printable ASCII characters must keep their present wording.

Four checks refuse a character that cannot stand where it is: one in read_number, one in read_identifiers, and two in the parser, for a wrong separator and for text left over after the patch number. Each builds its message by putting std::string(1, ...) between single quotes. That is fine for a letter or a space, but the code looks at one char at a time and quotes whatever it finds. A line feed splits the message over two lines, and a NUL can cut it short for anything that treats it as a C string. For a multi-byte UTF-8 character only the first byte is copied, so the message itself is no longer valid UTF-8.

This matters because the input is not under our control. The shell's JSON configuration code passes config.version straight to parse_semantic_version, and a JSON string can hold any of these characters. The error probably ends up in front of whoever wrote that configuration, which still has to be checked, but the text should be safe to print in any case.

Two inputs show the difference. For "1.2.3" followed by a line feed, the last check now gives "unexpected character '", a real line break, and "' after patch version number". With the change it gives "unexpected byte 0x0A after patch version number". For "1.2.3é" in UTF-8, the same check now quotes the lone byte 0xC3, and afterwards it says "unexpected byte 0xC3 after patch version number". By contrast, "1.2.3x" still yields "unexpected character 'x' after patch version number".

I put the wording into one helper, unexpected_character, which takes the character and the end of the sentence, because the four messages differ only in that end. Escaping at each site would repeat the same range test four times. Another way is to scan the whole text for unprintable bytes before parsing, but then a bad byte near the end would hide an earlier mistake, and the order in which problems are reported would change. Decoding the full UTF-8 character would read better for "é", but it needs a decoder that also copes with malformed sequences, which is too much for an error message. The word "byte" makes clear that the value is not a code point.

The helper quotes characters from ' ' to '~' and formats everything else as two hexadecimal digits. Plain char may be signed, so the value goes through unsigned char before it is split into digits; otherwise 0xC3 could become a negative index. DEL, 0x7F, lies just above '~' and is therefore reported as a byte. The conditions that refuse a character stay as they are, so the same texts are accepted and refused. Tests should pin down the exact message for a line feed, a NUL inside a string_view of explicit length, and a non-ASCII character, ideally once for each of the four checks, plus one printable character whose wording must not move.

@@ -15,6 +15,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Builds the failure for a character that cannot stand where it was met; `where` ends the sentence.
+// Only printable ASCII is quoted as it is. The parser looks at single bytes, so anything else could
+// put a control character or a lone byte of a multi-byte character, which is invalid UTF-8, into
+// the message. Such a byte is given by its hexadecimal value instead.
+Failure<std::string> unexpected_character(char c, const std::string& where) {
+  if (c >= ' ' && c <= '~') return Failure{"unexpected character '" + std::string(1, c) + "' " + where};
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // Goes through unsigned char, because a plain char may be negative from 0x80 upwards.
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += hex_digits[byte >> 4];
+  hex += hex_digits[byte & 0x0F];
+  return Failure{"unexpected byte " + hex + " " + where};
+}
+
 // Reads one numeric version part at `pos`, leaving `pos` after it.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view what) {
   const std::size_t start = pos;
@@ -23,7 +38,7 @@
   // the size test must come first so that text[start] is not read past the end.
   if (pos == start) {
     if (start == text.size()) return Failure{"unexpected end of input while parsing " + std::string(what)};
-    return Failure{"unexpected character '" + std::string(1, text[start]) + "' while parsing " + std::string(what)};
+    return unexpected_character(text[start], "while parsing " + std::string(what));
   }
   if (text[start] == '0' && pos - start > 1) return Failure{"invalid leading zero in " + std::string(what)};
   std::uint64_t value = 0;
@@ -52,8 +67,7 @@
     if (id.empty()) return Failure{"empty identifier segment in " + std::string(what)};
     bool numeric = true;
     for (char c : id) {
-      if (!is_identifier_char(c))
-        return Failure{"unexpected character '" + std::string(1, c) + "' in " + std::string(what)};
+      if (!is_identifier_char(c)) return unexpected_character(c, "in " + std::string(what));
       numeric = numeric && is_digit(c);
     }
     // Refuses "01" but not "0" or "01a"; build metadata passes false and keeps "01".
@@ -80,8 +94,7 @@
     *parts[i] = *number;
     if (i < 2) {
       if (pos == text.size()) return Failure{"unexpected end of input while parsing " + std::string(names[i + 1])};
-      if (text[pos] != '.')
-        return Failure{"unexpected character '" + std::string(1, text[pos]) + "' after " + std::string(names[i])};
+      if (text[pos] != '.') return unexpected_character(text[pos], "after " + std::string(names[i]));
       ++pos;
     }
   }
@@ -102,8 +115,7 @@
     version.build = std::move(*build);
     rest = {};
   }
-  if (!rest.empty())
-    return Failure{"unexpected character '" + std::string(1, rest.front()) + "' after patch version number"};
+  if (!rest.empty()) return unexpected_character(rest.front(), "after patch version number");
   return version;
 }
 
